The raw options dialog lets the user choose whether carved files end where their format says, but the RAW page tests do not check that this choice reaches the scan. Please cover it: with the option on, the first PNG should come back at its true length, and with it off it should run on to the maximum size or the end of the range. A broken switch would otherwise go unnoticed.

The options test finishes by checking one carved file: its name, File0.png, and its start sector, (1048576 + 4096) / 512 = 2056. It does not check where that file ends. The header comment also lists only the range checks and the ticked types as what reaches the scan. The dialog has a format-end switch under kFormatEnds, and that switch decides the end of a carved file. If the dialog stopped passing it on, these last checks would still pass, because name and start sector are the same either way.

RawFoundItem already carries what I need: cut records why the file ends, and size gives its length in bytes. For the existing scan I add two expectations, that cut is RawCut::FormatEnd and that size equals the length of image1.png. I prefer this to recovering the file again and comparing bytes, because cut names the reason directly and needs no destination folder or clicks on check boxes.

The switched-off side goes into a test of its own, so that it starts from a fresh application state. It opens the dialog, expects the switch to be on the first time, turns it off, leaves only PNG ticked, sets the maximum size to 64 KB and accepts. Two range ends cover the two limits left to a file with no header after it. With the range ending at 4096, a file starting at 2056 has about 2040 sectors ahead of it, far more than the 128 sectors that 64 KB allows, so it must end with RawCut::SizeCap. With the range ending at 2100, only about 44 sectors remain, so the range runs out first and the result must be RawCut::RangeEnd. The PNG itself takes 33 sectors, so in both cases the carved file is longer than the fixture.

Under the present checks, the file at sector 2056 passes whether it stops at its true length or runs on for 64 KB. With the new ones, the first scan fails unless the size matches the fixture exactly, and the switched-off scans fail if the file still stops at its format end. I compare the switched-off size only as greater than the fixture's length. Whether the last sector of the range is counted is a separate question, and cut already tells the two limits apart.

Each case builds a new dialog, since the application keeps the signature table for the whole run and the second dialog probably opens with the switch already off. For that reason the default is expected only before the first case, while turning the switch off again in the second case does no harm. Ticking PNG alone matters too: random filler could match a short signature of another type and cut the file early. The header comment needs the switch added so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // PNGs from the carving fixture (real encoders) placed in random data on a
 // drive without a partition table, scanned whole. By mouse: the tree by
 // type, a picture preview, recovery into one folder per extension; the
-// dialog's range checks and the types it leaves ticked reach the scan.
+// dialog's range checks, the types it leaves ticked and its format-end switch
+// reach the scan.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -246,4 +247,41 @@
     // (1048576 + 4096) / 512 = 2056: the carved file's start sector is its placement offset
     // counted in sectors.
     EXPECT_EQ(page->rawModel().rowItem(0)->startSector, (1048576u + 4096u) / 512u);
-}
+    // Format ends are on by default: the file stops where the PNG does.
+    EXPECT_EQ(page->rawModel().rowItem(0)->cut, RawCut::FormatEnd);
+    EXPECT_EQ(page->rawModel().rowItem(0)->size, static_cast<uint64_t>(FixtureFile("image1.png").size()));
+}
+
+TEST_F(RawPage, WithoutFormatEndsAFileRunsToTheSizeCapOrTheRangeEnd) {
+    struct Case {
+        QString end;
+        RawCut cut;
+    };
+    // The first PNG starts at sector 2056 and takes 33 sectors; 64 KB are 128 sectors. Up to 4096
+    // the size cap comes first, up to 2100 the range end does.
+    const Case cases[] = {{"4096", RawCut::SizeCap}, {"2100", RawCut::RangeEnd}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(qPrintable(c.end));
+        CRawOptionsDlg dlg(app.rawTable(), app.state());
+        auto* ends = dlg.findChild<QCheckBox*>(ControlName(CRawOptionsDlg::kFormatEnds));
+        auto* list = dlg.findChild<QTreeWidget*>(ControlName(CRawOptionsDlg::kTypeList));
+        ASSERT_TRUE(ends && list);
+        if (&c == &cases[0]) EXPECT_TRUE(ends->isChecked());  // on until the user turns it off
+        ends->setChecked(false);
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            const bool png = list->topLevelItem(i)->text(0) == QStringLiteral("png");
+            list->topLevelItem(i)->setCheckState(0, png ? Qt::Checked : Qt::Unchecked);
+        }
+        dlg.findChild<QLineEdit*>(ControlName(CRawOptionsDlg::kStart))->setText(QStringLiteral("2"));
+        dlg.findChild<QLineEdit*>(ControlName(CRawOptionsDlg::kEnd))->setText(c.end);
+        dlg.findChild<QLineEdit*>(ControlName(CRawOptionsDlg::kMaxSize))->setText(QStringLiteral("64"));
+        dlg.accept();
+        ASSERT_EQ(dlg.result(), QDialog::Accepted);
+
+        scan();
+        ASSERT_EQ(rows(), 1);
+        EXPECT_EQ(page->rawModel().rowItem(0)->cut, c.cut);
+        // The filler after the PNG is carved along with it.
+        EXPECT_GT(page->rawModel().rowItem(0)->size, static_cast<uint64_t>(FixtureFile("image1.png").size()));
+    }
+}
